The text screen tests barely pin down the cursor. It is compared dot by dot in one cell only, with one shape on a character that does not blink. The full-cell cursor is checked in a single dot column. The hidden cursor sits away from the cell the test draws, so a renderer that ignored the hidden state could pass unnoticed.

Please cover other cursor heights, the corner cells, line-drawing and blinking characters under the cursor, and stray dots elsewhere. Also cover the cursor switch and blink phase when a text screen is turned into a picture. No existing check may get weaker.

The cursor is a small part of the text picture, but it has several independent properties: its cell, its first and last scan line, its colour, whether it is shown, and the blink phase. A mistake in any of them is easy to make and hard to notice by eye. The tests touch most of these properties once, and mostly with one convenient value. I want them to vary, without a separate dot loop for every combination.

The most thorough check is the nested loop over the cell at column 5, row 3. It works out the glyph dot by hand, picks colour 14 or 1, and treats lines 13 and 14 as the cursor. This is sound, but the line numbers, the character and the colours are all written into the loop. A second cursor shape would need a second copy of it. That is probably why only one shape is compared this closely.

The full-cell cursor is checked more weakly. The loop there reads `dot(storage, 1, 1, 4, y)` for the sixteen values of `y`, so it looks at dot column 4 and at no other. A cursor that was only one dot wide, in that column, would satisfy it. The nine-dot width is asserted in the loop for column 5, row 3, but not for this picture.

The hidden cursor has a different gap. The table test draws its character at column 37, row 12 and sets `no_cursor.shown = false`, but it leaves the position alone. `TextCursor` defaults to column 0 and row 0, so the hidden cursor is far from the drawn cell. If `render_text` ignored `shown`, the cursor would appear in the top left corner, where it cannot disturb the character under test.

Moving that cursor to column 37, row 12 fixes this with very little code. Take the case with `'N'` and attribute 0x07, where the foreground is 7 and the background is 0. Today, a renderer that ignored `shown` would paint lines 13 and 14 of the corner cell and leave the `'N'` intact. With the cursor on the same cell, the ninth dot of line 13 would become 7, while `expect_cell` wants 0 there because `'N'` does not repeat its last dot.

For the shapes, `expect_cell` is the natural place to grow. It already knows the glyph, the two colours and the ninth-column rule, and a cursor only adds that some scan lines are entirely foreground. I give it two trailing parameters, `cursor_first` and `cursor_last`, with the defaults 16 and -1. No `y` from 0 to 15 is at least 16, so calls with seven arguments keep exactly the expectation they have now.

The alternative is a separate helper for a cell under the cursor. It would have to repeat the glyph lookup and the ninth-dot condition, and the two copies could drift apart. Comparing a picture against one rendered without a cursor is also possible, but then the expected value comes from the code being tested. Computing each dot from the glyph, the attribute colours and the scan lines keeps the expectation independent of the drawing routine.

With the new parameters, the hand-written loop for `'k'` becomes two calls. For the on phase I pass 13 and 14, so dot 8 of line 13 is expected to be 14, and dot 8 of line 12 is expected to be 1. For the off phase I pass no cursor lines, so dot 8 of line 13 is expected to be 1. These are the same values the loop computes. The one difference is in reporting: `ASSERT_EQ` stops at the first wrong dot of a cell, while the loop reports each one.

The full-cell cursor is handled the same way, with a blank character, colours 7 and 0, and lines 0 to 15. Suppose a cursor were drawn only eight dots wide. At present dot column 4 still reads 7 on each line, and the check passes. Under the new call, dot 8 of line 0 is expected to be 7 but would read 0, so the check fails. The old condition on column 4 is contained in the new one.

A new table test varies the rest. The four corner cells matter because an error in the row or column arithmetic shows there first, and the single lines 0 and 15 exercise both ends of the inclusive range. The line character C4h shows that the ninth-dot rule still holds outside the cursor lines. A blinking `'B'` with attribute 0x9C covers both effects in one cell, with foreground 12 and background 1. In the off phase that cell must be entirely 1, because the character and the cursor are both gone.

A correct cursor cell is not enough if the cursor also spills into a neighbour. Each page in the new table has at most one cell, the cursor's, that is not a blank in attribute 0x07, so every dot outside that cell should have colour 0. `lit_outside` counts the dots that break this. I prefer a count to one assertion per dot, since a misplaced cursor then gives one clear failure rather than a long list. It also covers the whole picture, not just a few chosen neighbours.

`picture_of` needs its own cases because it has to carry values across from `pc::Screen`, where the cursor fields have different names. It takes `blink_on` with a default of true, and the screen has a `cursor_shown` flag. I test the four combinations of flag and phase on a blinking `'R'`, and then a call without the phase argument. The last call must match the on phase, since callers that omit the argument rely on that default.

Those `picture_of` cases share one `storage` on purpose. A front end probably reuses its picture from frame to frame, so whatever an earlier phase drew must not remain in a later one. The order helps here: the first case draws the cursor and the character, the second must lose the cursor, and the third must lose the character as well. Stale dots in the cell would fail `expect_cell`, and stale dots elsewhere would fail the count.

I leave some inputs out deliberately. The header does not say what a cursor does when its first line is greater than its last, or when a line lies beyond 15, so a test would only freeze whatever happens to occur. The same goes for the palette when the DAC pointer is null. The cases I add follow from the documented attribute bits, the scan-line range, the `shown` flag and the blink phase, so they should hold for the renderer as it is.

@@ -27,12 +27,26 @@
     return p.pixels[size_t(row * 16 + y) * 720 + size_t(col * 9 + x)];
 }
 
+// How many dots outside one cell have a colour other than 0.
+int lit_outside(const host::TextPicture& p, int col, int row) {
+    int lit = 0;
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        bool inside = int(i % 720) / 9 == col && int(i / 720) / 16 == row;
+        if (!inside && p.pixels[i] != 0) ++lit;
+    }
+    return lit;
+}
+
 // Colours of one cell's dots: the glyph's set dots in `fg`, the rest in `bg`.
-void expect_cell(const host::TextPicture& p, int col, int row, uint8_t ch, uint8_t fg, uint8_t bg, bool ninth_copies) {
+// The cursor's scan lines, `cursor_first` to `cursor_last`, are `fg` in all
+// nine dots; by default there are none.
+void expect_cell(const host::TextPicture& p, int col, int row, uint8_t ch, uint8_t fg, uint8_t bg, bool ninth_copies,
+                 int cursor_first = 16, int cursor_last = -1) {
     const uint8_t* glyph = host::text_glyph(ch);
     for (int y = 0; y < 16; ++y) {
+        bool cursor = y >= cursor_first && y <= cursor_last;
         for (int x = 0; x < 9; ++x) {
-            bool set = x < 8 ? (glyph[y] & (0x80 >> x)) : (ninth_copies && (glyph[y] & 1));
+            bool set = cursor || (x < 8 ? (glyph[y] & (0x80 >> x)) : (ninth_copies && (glyph[y] & 1)));
             ASSERT_EQ(dot(p, col, row, x, y), set ? fg : bg) << "char " << int(ch) << " dot " << x << "," << y;
         }
     }
@@ -85,6 +99,9 @@
         Page page;
         page.put(37, 12, c.ch, c.attr);
         host::TextCursor no_cursor;
+        // On the drawn cell itself, where a hidden cursor must leave no trace.
+        no_cursor.column = 37;
+        no_cursor.row = 12;
         no_cursor.shown = false;
         host::TextPicture pic;
         host::render_text(page.cells.data(), no_cursor, nullptr, c.blink_on, pic);
@@ -94,6 +111,44 @@
         // The cells around it stay blank grey on black.
         expect_cell(pic, 36, 12, ' ', 7, 0, false);
         expect_cell(pic, 37, 13, ' ', 7, 0, false);
+    }
+}
+
+TEST(TextScreen, TheCursorFillsItsScanLinesOfOneCell) {
+    struct Case {
+        const char* what;
+        int column, row;
+        int first_line, last_line;
+        uint8_t ch, attr;
+        uint8_t fg, bg;
+        bool ninth_copies;
+    };
+    const Case cases[] = {
+        {"underline in the top left corner", 0, 0, 13, 14, 'A', 0x1E, 14, 1, false},
+        {"top line only, top right corner", 79, 0, 0, 0, 'g', 0x2F, 15, 2, false},
+        {"lower half of a blank, bottom left corner", 0, 24, 8, 15, ' ', 0x07, 7, 0, false},
+        {"bottom line only, bottom right corner", 79, 24, 15, 15, 'M', 0x4B, 11, 4, false},
+        {"underline below a line character", 40, 12, 13, 14, 0xC4, 0x31, 1, 3, true},
+        {"on a blinking character", 20, 5, 6, 7, 'B', 0x9C, 12, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page page;
+        page.put(c.column, c.row, c.ch, c.attr);
+        host::TextCursor cursor;
+        cursor.column = c.column;
+        cursor.row = c.row;
+        cursor.first_line = c.first_line;
+        cursor.last_line = c.last_line;
+        host::TextPicture on, off;
+        host::render_text(page.cells.data(), cursor, nullptr, true, on);
+        host::render_text(page.cells.data(), cursor, nullptr, false, off);
+        expect_cell(on, c.column, c.row, c.ch, c.fg, c.bg, c.ninth_copies, c.first_line, c.last_line);
+        // The off phase takes the cursor away, and a blinking character with it.
+        uint8_t left = uint8_t((c.attr & 0x80) ? ' ' : c.ch);
+        expect_cell(off, c.column, c.row, left, c.fg, c.bg, c.ninth_copies);
+        EXPECT_EQ(lit_outside(on, c.column, c.row), 0);
+        EXPECT_EQ(lit_outside(off, c.column, c.row), 0);
     }
 }
 
@@ -113,14 +168,8 @@
     expect_cell(off, 0, 0, ' ', 12, 0, false);
     // The cursor covers lines 13 and 14 of its cell, all nine dots, in the
     // cell's foreground colour; the rest of the cell is the character.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            bool glyph_dot = x < 8 && (host::text_glyph('k')[y] & (0x80 >> x));
-            uint8_t plain = glyph_dot ? 14 : 1;
-            EXPECT_EQ(dot(on, 5, 3, x, y), (y == 13 || y == 14) ? 14 : plain) << x << "," << y;
-            EXPECT_EQ(dot(off, 5, 3, x, y), plain) << x << "," << y;
-        }
-    }
+    expect_cell(on, 5, 3, 'k', 14, 1, false, 13, 14);
+    expect_cell(off, 5, 3, 'k', 14, 1, false);
 }
 
 TEST(TextScreen, PictureOfATextScreenCarriesTheDacAndTheCursor) {
@@ -144,7 +193,7 @@
     EXPECT_EQ(shown.pitch, 720);
     EXPECT_EQ(std::memcmp(shown.dac, dac.data(), 768), 0);
     expect_cell(storage, 0, 1, 'K', 7, 0, false);
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(dot(storage, 1, 1, 4, y), 7);  // a full-cell cursor
+    expect_cell(storage, 1, 1, ' ', 7, 0, false, 0, 15);  // a full-cell cursor
     // A graphics screen passes through untouched.
     pc::Screen graphics;
     graphics.graphics = true;
@@ -152,3 +201,40 @@
     graphics.pixels = dac.data();
     EXPECT_EQ(host::picture_of(graphics, storage).pixels, dac.data());
 }
+
+TEST(TextScreen, PictureOfATextScreenFollowsTheCursorSwitchAndTheBlinkPhase) {
+    Page page;
+    page.put(10, 2, 'R', 0x9E);  // blinking yellow on blue, under the cursor
+    std::vector<uint8_t> dac(768);
+    pc::Screen text;
+    text.text = page.cells.data();
+    text.dac = dac.data();
+    text.cursor_column = 10;
+    text.cursor_row = 2;
+    text.cursor_first = 4;
+    text.cursor_last = 6;
+    struct Case {
+        const char* what;
+        bool cursor_shown, blink_on;
+        uint8_t ch;
+        int cursor_first, cursor_last;
+    };
+    const Case cases[] = {
+        {"cursor shown, on phase", true, true, 'R', 4, 6},
+        {"cursor hidden, on phase", false, true, 'R', 16, -1},
+        {"cursor shown, off phase", true, false, ' ', 16, -1},
+        {"cursor hidden, off phase", false, false, ' ', 16, -1},
+    };
+    host::TextPicture storage;  // reused: nothing of an earlier picture may stay
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        text.cursor_shown = c.cursor_shown;
+        host::picture_of(text, storage, c.blink_on);
+        expect_cell(storage, 10, 2, c.ch, 14, 1, false, c.cursor_first, c.cursor_last);
+        EXPECT_EQ(lit_outside(storage, 10, 2), 0);
+    }
+    // A caller that names no phase gets the on phase.
+    text.cursor_shown = true;
+    host::picture_of(text, storage);
+    expect_cell(storage, 10, 2, 'R', 14, 1, false, 4, 6);
+}
